Listing the accounts with GET "users" ignores every `$filter` term except the one on `id`, and it ignores `$orderby` completely. An administrator who wants just the administrators or the inactive accounts has to fetch everything and sort it on the client, and paging does not help. The list should accept `role` and `active` as equality terms, and ordering by one of `id`, `name`, `role` or `active`, ascending or descending. Pages and `__count` must follow the filtered list. Looking up one account by id stays as it is, and a value or order that is not understood has no effect.

`getUsers` asks `requestedKeyText` for an id and then takes one of two ways. With an id it looks up one account; without one it calls `GetUserAccounts` and passes whatever comes back to the envelope. `requestedKeyText` covers the key in the path and the filter term on `id`, so a filter on any other field is accepted and then has no effect. The caller gets status 200 and a list that looks like an answer to the question but is not.

The information needed is already at hand. `EntityRequest` carries `filters`, the terms of the filter by name, and `orderText`, the `$orderby` text as received. The cause is simply that this branch never looks at them for the list. Nothing has to change in the request, in the envelope or in the database manager, and `UserAccount` already holds the fields worth selecting by: `role` and `active`.

Take three accounts read in this order: "anna" with role "readOnly", "ben" with "admin" and "carl" with "admin". With the filter `role eq 'admin'` and a `top` of 1, the present lines page over all three accounts, return "anna" and report a total of 3. Under the new lines "anna" is dropped before paging, so the page holds "ben" and the total is 2. A client can then compute the number of pages correctly from that total.

Ordering shows the same gap. With the same three accounts, and names equal to their ids, `name desc` and a `top` of 1 return "anna" today, because that is the first account read. With the new lines the list is sorted to "carl", "ben", "anna" before the envelope sees it, so the page holds "carl". The total remains 3, since ordering removes no account.

I could skip unwanted accounts inside the envelope loop instead, without touching the vector. That does not work well: the loop stops as soon as the page is full, so the number of matches would be unknown at that point, and the total would need a second pass. Ordering needs the complete list before the first page entry is chosen anyway. Reducing and sorting `accounts` right after the read keeps the loop as it is, and `accounts.size()` remains the right total.

Another option is to let the database do it, as `ListLoggingVariables` does for logged variables. `GetUserAccounts` takes just the vector to fill, so that would mean a new operation in `ConfigDbManager`. Built-in accounts are probably few, and the branch already reads all of them for each list, so filtering in memory adds no read and very little work.

The look-up by id is a separate way, and I leave it alone. If the request names an id, the caller gets that account as before, even when the filter also holds a `role` term. Applying the other terms there could turn an answer with one account into an empty list for a client that sends both, and the need here is about the list. For that reason the two new calls go inside the branch without an id.

Filter values probably arrive with their quotes, because `requestedKeyText` has a parameter that decides whether to remove them. I strip one pair of single quotes when both are present and otherwise take the text as it is, so `'admin'` and a bare `true` both work. The role comparison is exact and case-sensitive. A role that no account has gives an empty list with a total of 0 and status 200, which is a correct answer to that filter.

For `active`, the values `true` and `false` are meaningful. Anything else, such as `yes`, leaves the list unfiltered on that field, and an order text I cannot read leaves the accounts in the order they were read. Answering 400 would be stricter, but requests with such texts get a normal list today, and a client may be sending them without noticing. Keeping those answers is the compatible choice.

The order text is split at white space into a field and an optional direction. `name`, `name asc` and `name desc` are accepted; `name,role`, `name down` and anything with a third word are not, and they change nothing. I use `std::stable_sort`, and for a descending order I swap the arguments of the comparison rather than reversing the result. Accounts with equal roles therefore keep their relative order in both directions, so consecutive pages stay consistent as long as the read order does. Text fields compare byte by byte, so "Zoe" comes before "anna".

Two points about the request still have to be checked. One is that `filters` holds equality terms joined by "and", since the map gives a value per name but says nothing of the operator. The other is that `orderText` is already URL-decoded when it reaches the branch, because an encoded blank would make `name desc` a single unknown word. The comments also need care: the one on the total speaks of the accounts read, which is no longer true for a filtered list, and the one on paging should say that filter and order come first.

Tests should pin the three-account example with its page and its total, a filter on `active` for both values, and a filter that combines `role` and `active`. They should also cover a role without accounts, both directions of an order including ties, and an unreadable order text that yields the list in read order. Finally, a request for a single id combined with a non-matching `role` term should still return that account, and a request without any option should give the same list and total as before.

@@ -1,6 +1,9 @@
 // GET and POST "users": the built-in accounts of the HTTP interface. Only administrators may use
 // them, and the rights are checked before anything is read, so no one else can learn which ids
 // exist. No password, salt or hash ever leaves the server.
+//
+// A GET of the list understands the "$filter" terms "role eq '...'" and "active eq true|false"
+// and a "$orderby" of one field: "id", "name", "role" or "active", then optionally "asc" or "desc".
 
 #include "api/EntitySets.h"
 
@@ -14,7 +17,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
+
 using TEV::kzl::Helper;
+
+namespace {
+
+using AccountLess = bool (*)(const UserAccount& left, const UserAccount& right);
+
+// The ascending order by `field`; null for a field the list cannot be ordered by.
+AccountLess accountLess(const std::string& field)
+{
+    if (field == "id") {
+        return [](const UserAccount& left, const UserAccount& right) { return left.id < right.id; };
+    }
+    if (field == "name") {
+        return [](const UserAccount& left, const UserAccount& right) { return left.name < right.name; };
+    }
+    if (field == "role") {
+        return [](const UserAccount& left, const UserAccount& right) { return left.role < right.role; };
+    }
+    if (field == "active") {
+        return [](const UserAccount& left, const UserAccount& right) { return left.active < right.active; };
+    }
+    return nullptr;
+}
+
+// The value of the filter term `name` without its quotes; no value when there is no such term.
+std::optional<std::string> filterValue(const EntityRequest& request, const std::string& name)
+{
+    const auto term = request.filters.find(name);
+    if (term == request.filters.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = term->second;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Keeps the accounts that match the terms "role" and "active". An "active" other than true or
+// false is ignored.
+void filterAccounts(const EntityRequest& request, std::vector<UserAccount>& accounts)
+{
+    const auto role = filterValue(request, "role");
+    const auto active = filterValue(request, "active");
+    const bool wantActive = active == "true";
+    const bool checkActive = wantActive || active == "false";
+    const auto leftOut = [&](const UserAccount& account) {
+        return (role && account.role != *role) || (checkActive && account.active != wantActive);
+    };
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), leftOut), accounts.end());
+}
+
+// Sorts by the "$orderby" text; accounts that compare equal keep their order, and a text of
+// another form leaves the list as it is.
+void orderAccounts(const std::string& orderText, std::vector<UserAccount>& accounts)
+{
+    std::istringstream words(orderText);
+    std::string field;
+    std::string direction;
+    std::string rest;
+    words >> field >> direction >> rest;
+    const AccountLess less = accountLess(field);
+    const bool descending = direction == "desc";
+    if (less == nullptr || !rest.empty() || !(descending || direction.empty() || direction == "asc")) {
+        return;
+    }
+    std::stable_sort(accounts.begin(), accounts.end(), [&](const UserAccount& left, const UserAccount& right) {
+        return descending ? less(right, left) : less(left, right);
+    });
+}
+
+} // namespace
 
 unsigned getUsers(EntityRequest& request, std::string& responseBody)
 {
@@ -28,12 +105,15 @@
     }
     const std::string id = requestedKeyText(request, true);
     std::vector<UserAccount> accounts;
-    // No key means the whole list. With a key the list holds the one account looked up, so both
-    // cases share the envelope code below.
+    // No key means the whole list, filtered and ordered as asked. With a key the list holds the
+    // one account looked up, whatever the other options say, so both cases share the envelope
+    // code below.
     if (id.empty()) {
         if (!request.configDb->GetUserAccounts(accounts)) {
             return 500;
         }
+        filterAccounts(request, accounts);
+        orderAccounts(request.orderText, accounts);
     } else {
         UserAccount account;
         if (!request.configDb->GetUserAccountById(id, account)) {
@@ -41,7 +121,8 @@
         }
         accounts.push_back(std::move(account));
     }
-    // The envelope does the paging. It is asked first whether the page is full, then take()
+    // The envelope does the paging, after the filter and the order were applied, so that a page
+    // is cut from the list asked for. It is asked first whether the page is full, then take()
     // decides for each account whether it belongs to the page or is still among those to skip.
     ListEnvelope list(request.top, request.skip);
     for (const auto& account : accounts) {
@@ -62,8 +143,8 @@
         item.AddMember("password", "", allocator);
         list.append(std::move(item));
     }
-    // The total is the number of accounts read, not the number on this page: with 12 accounts and
-    // a page of 5 it is still 12.
+    // The total is the number of accounts the filter left, not the number on this page: with 12
+    // such accounts and a page of 5 it is still 12.
     responseBody = list.text(accounts.size());
     return 200;
 }
